The two tests on the foot of the tension crack read the active pressure only at the foot, and in the dry case at the dredge as well. They should compare it with the hand calculation at every calculation level from the wall top to the dredge, so that a wrong pressure is reported at its own level.

Both tests look up the level at the foot of the crack and expect `ActivePressure` to be nil there. The dry test also reads one value at -4, expecting `80.0 / 3 - 11.547`, which is about 15.12 kN/m2. The wet test reads no other active pressure and goes straight to the wall shear at -5. A pull left within the crack, or a wrong value between the foot and the dredge, therefore shows only as a shear, or in the dry test a moment as well, that misses its figure, and the failure does not say which level is at fault. The comparison is worth making directly, because the hand calculation gives the pressure at any depth: nil down to `z0`, then a straight line.

I put that shape in a small helper beside `FirstLevelAt`, taking the stage ordinal, the pressure gained per metre, `z0` and the dredge level. It walks `CalcLevels` from the top and stops below the dredge. A list of fixed levels in each test would be shorter to read, but it would miss any level that another stage puts in the list. The existing checks stay, since they establish that a level exists at the foot, which a walk over whatever levels are present cannot do.

In the dry test the rate is 20/3 and `z0` is about 1.732, so the helper expects 0 at -1 and about 1.786 at -2. At present neither value is read there. In the wet test the rate is 10/3 and `z0` is about 3.464, so it expects 0 at -3, about 1.786 at -4 and about 5.120 at -5. The water has its own field, `ActiveWater`, so the submerged weight is the right one for `ActivePressure`.

The dredge may be held as two levels, so the stopping test allows 1e-4 m and takes in both; the active pressure there should be the same on each. I stop at the dredge because the tests make no claim about the retained side below it. The tolerance is 1e-2 kN/m2, the one the dry test already uses at -4, and each failure names its level. The analysis itself needs no change.

@@ -283,6 +283,18 @@
     return at.empty() ? 0 : at.front();
 }
 
+// The active pressure of stage ordinal `k` at every calculation level from
+// the top of the wall (level 0) to the dredge: nil down to the foot of the
+// tension crack, `z0` below the top, and from there `perMetre` kN/m2 more
+// for each metre down.
+void ExpectActiveBelowCrack(int k, double perMetre, double z0, Single dredge) {
+    for (int i = 1; i <= CalcLevelCount; ++i) {
+        const Single level = CalcLevels[std::size_t(i)].Level;
+        if (level < dredge - 1e-4f) break;
+        EXPECT_NEAR(LevelResults(i, k).ActivePressure, perMetre * std::max(0.0, -level - z0), 1e-2) << "at " << level;
+    }
+}
+
 }  // namespace
 
 // A cantilever in dry soil of 20 kN/m3, phi 30 (Ka 1/3, no wall friction
@@ -314,6 +326,7 @@
         ASSERT_NE(crack, 0) << "no level at the foot of the crack";
         EXPECT_NEAR(LevelResults(crack, k).ActivePressure, 0, 1e-3);
         EXPECT_NEAR(LevelResults(FirstLevelAt(-4), k).ActivePressure, 80.0 / 3 - 11.547, 1e-2);
+        ExpectActiveBelowCrack(k, 20.0 / 3, z0, -4);
 
         const int dredge = FirstLevelAt(-4);
         EXPECT_NEAR(std::fabs(WallShears(dredge, k)), force, 0.02) << AnalysisWarningLable;
@@ -349,6 +362,8 @@
         const int crack = FirstLevelAt(static_cast<Single>(-z0));
         ASSERT_NE(crack, 0) << "no level at the foot of the crack";
         EXPECT_NEAR(LevelResults(crack, k).ActivePressure, 0, 1e-3);
+        // The effective pressure alone: the water is in ActiveWater.
+        ExpectActiveBelowCrack(k, 10.0 / 3, z0, -5);
         EXPECT_NEAR(std::fabs(WallShears(FirstLevelAt(-5), k)), force, 0.01) << AnalysisWarningLable;
     }
 }
